A sale that spans two batches is stored as two lines, but the tests sell it only without a discount. Add a case, for sales and proformas, checking that both lines carry the discount and VAT amounts and that the document total reflects them.

The split sale that is tested now ends in a header total of 60.00. `DatabaseTest::sell` defaults to price 10, discount 0 and VAT 20, so that figure is 5 × 10 × 1.20 with no discount in it. If the routine dropped the discount on the line for the second batch, the total would still be 60.00 and the check would pass. The gap is therefore in the test input.

I want a separate case instead of a discount in the existing one, because the undiscounted total is worth keeping as it is. The new case again sells 5 from batches of 3 and 10, but at price 10 with a 10% discount and 20% VAT. Each line should then hold `disc` 1 and `vat` (10 − 1) × 0.20 = 1.8, which the six-decimal text form shows as `1.000000 1.800000`. The total should be 5 × 9 × 1.20 = 54.00. If only the second line lost its discount, the total would be 3 × 9 × 1.20 + 2 × 10 × 1.20 = 56.40, so the total check would fail too.

Checking the total alone is not enough, since it would not say which line is wrong. `lastLine` already gives the key of the later line, and `line` reads any expression by key. What is missing is a way to reach the earlier line, so I add `firstLine` as the counterpart of `lastLine`. It filters by number and the family's document type and takes the lowest `pkey`.

The case asserts that there are exactly two lines before it reads them, because with a single line `firstLine` and `lastLine` would return the same key and the second check would prove nothing. Using `TEST_P` runs it for both families. It makes no claim about remaining stock, so it needs no distinction between sales and proforma lines. The amounts have no rounding remainder, which keeps the exact text comparison safe.

@@ -71,6 +71,12 @@
     {
         return text(QStringLiteral("select %1 from %2 where pkey = :K").arg(column, family.det), {{"K", key}});
     }
+    // The line with the lowest key under the family's document type: the first one stored.
+    qlonglong firstLine(qlonglong number)
+    {
+        return whole(QStringLiteral("select min(pkey) from %1 where num = :N and typ = :T").arg(family.det),
+                     {{"N", number}, {"T", family.docType}});
+    }
     // The line with the highest key under the family's document type; the tests use it to reach
     // the line just sold.
     qlonglong lastLine(qlonglong number)
@@ -102,6 +108,22 @@
     EXPECT_EQ(remaining(second), left(10, 2));
     // 5 × 10 × 1.20
     EXPECT_EQ(header(QStringLiteral("total"), proposed), QStringLiteral("60.00"));
+}
+
+TEST_P(SalesLineTest, ASaleSplitOverTwoBatchesHasItsDiscountAndVatOnBothLines)
+{
+    const int item = newItem();
+    newBatch(item, 3);
+    newBatch(item, 10);
+    const qlonglong number = sell(item, 5, newCounterparty(), proposal(), -1, 10, 10, 20);
+
+    ASSERT_EQ(lines(number), 2);
+    // Per unit: disc is 10% of 10, vat is (10 − 1) × 0.20.
+    const QString amounts = QStringLiteral("concat_ws(' ', disc, vat)");
+    EXPECT_EQ(line(amounts, firstLine(number)), QStringLiteral("1.000000 1.800000"));
+    EXPECT_EQ(line(amounts, lastLine(number)), QStringLiteral("1.000000 1.800000"));
+    // 5 × 9 × 1.20
+    EXPECT_EQ(header(QStringLiteral("total"), number), QStringLiteral("54.00"));
 }
 
 TEST_P(SalesLineTest, GoodsWithoutStockAreSoldOnlyWhereTheOptionAllowsIt)
